The map test for each route's own colour and dash lists its two routes once for drawing and again for the legend checks, where a pointer comparison picks the colour index. State the routes and their order once, so the legend checks cannot drift from what is drawn. Keep every check.

The test builds first and second as separate variables and passes {first, second} to draw_map_svg. It then writes the pair out again as {&first, &second} for the legend loop. Inside that loop, k comes from drawn == &first ? 0 : 1. The comment there says that colours go by a route's position in the list drawn, yet the code works the position out from the identity of a variable. The order is therefore recorded three times: in the draw call, in the loop's list and in the conditional.

I want one std::vector<MapRoute> that is both drawn and walked. draw_map_svg already takes a const std::vector<MapRoute>&, so the vector goes in as it is. In the loop, a counter k starts at 0 and rises by one per route, which is exactly the position that the comment describes. I prefer this to a loop over an index because map_route_colour takes an int while the vector's size is unsigned, so an index loop would need a cast somewhere. The counter needs none, and the range loop still gives direct access to drawn.pair.

For the present routes nothing changes in what is checked. ABQ-ATL gets k = 0 and ABQ-BOS gets k = 1, both before and after, and the legend must still hold each route's stroke colour and its pair as text. The difference shows when the test grows. A third route added to both lists today would get k = 1 from the conditional, so its legend colour would be compared with the second route's. With the counter it gets k = 2.

The stretch checks between these two places still find their routes by pair name, ABQ-ATL and ABQ-BOS, so they need no change. They do expect the first route solid and the second dashed, so the vector has to keep the present order, and I say in a comment that the order matters. No new test is needed, because the existing assertions, with their failure messages of k and the pair, already pin the behaviour down.

@@ -122,9 +122,12 @@
 
 TEST_F(MapOfRoutes, EachRouteHasItsOwnColourAndDashNamedInTheLegend)
 {
-    MapRoute first = route("ABQ-ATL", {find_node("ABQ"), find_node("NEAR")});
-    MapRoute second = route("ABQ-BOS", {find_node("ABQ"), find_node("OFF")});
-    std::string svg = draw_map_svg({first, second}, {"pairs", false, true, "p"});
+    // The order matters: the first route is drawn solid, the second dashed.
+    std::vector<MapRoute> routes = {
+        route("ABQ-ATL", {find_node("ABQ"), find_node("NEAR")}),
+        route("ABQ-BOS", {find_node("ABQ"), find_node("OFF")}),
+    };
+    std::string svg = draw_map_svg(routes, {"pairs", false, true, "p"});
     // Each piece runs on to the end of the SVG, but attribute reads the first matching tag, which
     // is the route's own as long as it has a stretch in range.
     std::string one = svg.substr(svg.find("<g class=\"route\" data-pair=\"ABQ-ATL\""));
@@ -133,12 +136,12 @@
     EXPECT_EQ(attribute(one, "<line class=\"stretch\"", "stroke-dasharray"), "") << "the first solid";
     EXPECT_NE(attribute(two, "<line class=\"stretch\"", "stroke-dasharray"), "") << "the second dashed";
     std::string legend = svg.substr(svg.find("<g class=\"legend\""));
-    for (const MapRoute* drawn : {&first, &second}) {
-        // Colours go by a route's position in the list drawn, so the index follows the order given
-        // to draw_map_svg.
-        int k = drawn == &first ? 0 : 1;
+    // Colours go by a route's position in the list drawn, so k counts along with it.
+    int k = 0;
+    for (const MapRoute& drawn : routes) {
         EXPECT_NE(legend.find(std::string("stroke=\"") + map_route_colour(k) + "\""), std::string::npos) << k;
-        EXPECT_NE(legend.find(">" + drawn->pair + "</text>"), std::string::npos) << drawn->pair;
+        EXPECT_NE(legend.find(">" + drawn.pair + "</text>"), std::string::npos) << drawn.pair;
+        ++k;
     }
 }
 
